The safe path tests try a linked folder only directly below the download root, and never resume a file through one. Cover a folder link one level deeper, a resumed write through it, and a folder link whose target stays inside the root, since those must be refused too.

The fixture plants one folder link, `away`, directly below the root, and one file link, `real/planted`. The linked-folder test therefore meets a link only as the first component after the root, and both of its `WriteThrough` calls pass `false` for append. The header of the tested functions promises more: every folder from the root down is opened without following links, wherever the link is planted. Nothing in this test would notice if that promise held for the first component alone.

Take a version that examines only the first folder below the root. Today `root + "/away/fresh.txt"` is refused, `root + "/real/a/b"` is created, and the test passes. With a second link `real/deep` to the outside folder, the same version would accept `root + "/real/deep/fresh.txt"`, `WriteThrough` would give 0, and `EXPECT_NE` would fail. Resuming deserves its own call, because append probably takes a different branch when the file is opened. If `root + "/real/deep/victim.txt"` were continued through the link, the text "victim" would become "victimx", which `ExpectOutsideUntouched` should also catch.

The link that stays inside the root separates two possible rules. A check that resolves the path and asks whether the result is still below the root would let `root + "/inside/fresh.txt"` through, since `inside` points to `real`. The contract refuses links regardless of their target, so both calls must return a nonzero value. `ExpectOutsideUntouched` cannot see a mistake here, as the stray entries would land in `real`; the test has to look for `real/new` and `real/fresh.txt` itself.

I plant both links in `SetUp` beside the existing ones and extend the linked-folder test, because its name already states the rule and it already ends with the check on the outside folder. I compare with 0 rather than a particular errno, as the neighbouring expectations do: the header allows either `ELOOP` or `ENOTDIR` for folders. The successful `real/a/b` case stays after the refusals, so ordinary folders are still shown to work.

@@ -32,6 +32,9 @@
     fs::create_directories(outside);
     test::WriteAll(outside + "/victim.txt", "victim");
     ASSERT_EQ(symlink(outside.c_str(), (root + "/away").c_str()), 0);
+    // The same folder link one level further down, and a folder link that stays inside the root.
+    ASSERT_EQ(symlink(outside.c_str(), (root + "/real/deep").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/real").c_str(), (root + "/inside").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/victim.txt").c_str(), (root + "/real/planted").c_str()), 0);
   }
   // The content shows whether the victim was overwritten or emptied; the count of one shows
@@ -60,6 +63,19 @@
   EXPECT_NE(MakeFoldersBelow(root, root + "/away/new"), 0);
   EXPECT_NE(WriteThrough(root + "/away/victim.txt", false, "x"), 0);
   EXPECT_NE(WriteThrough(root + "/away/fresh.txt", false, "x"), 0);
+  // A link below a real folder is refused as well, so checking the first folder alone is not
+  // enough.
+  EXPECT_NE(MakeFoldersBelow(root, root + "/real/deep/new"), 0);
+  EXPECT_NE(WriteThrough(root + "/real/deep/fresh.txt", false, "x"), 0);
+  // Resuming must not continue a file behind a linked folder either.
+  EXPECT_NE(WriteThrough(root + "/away/victim.txt", true, "x"), 0);
+  EXPECT_NE(WriteThrough(root + "/real/deep/victim.txt", true, "x"), 0);
+  // Where the link leads does not matter: one that stays inside the root is not followed. The
+  // outside folder cannot show a mistake here, so the target is checked directly.
+  EXPECT_NE(MakeFoldersBelow(root, root + "/inside/new"), 0);
+  EXPECT_NE(WriteThrough(root + "/inside/fresh.txt", false, "x"), 0);
+  EXPECT_FALSE(fs::exists(root + "/real/new"));
+  EXPECT_FALSE(fs::exists(root + "/real/fresh.txt"));
   EXPECT_EQ(MakeFoldersBelow(root, root + "/real/a/b"), 0);
   EXPECT_TRUE(fs::is_directory(root + "/real/a/b"));
   ExpectOutsideUntouched();
